The connection tests for an absent device, a wrong endpoint count, a refused interface, failed pipe resets and malformed firmware files check the result and error text of the failed open, then stop. They do not show that a user who removes the cause can open the device without restarting the program. Since the library keeps one connection for the whole process, state left by a failure could spoil the next open. Extend these tests so that, once the cause is gone, an open succeeds, downloads the firmware anew and leaves a usable connection.

The failure tests in this fixture share one shape: they prepare a fault or a bad file, call OpenOrvanta, and compare the result and the text with the expected ones. NoDevice and FailSetInterface both expect 0 and "Checking Orvanta!", and the test for a wrong endpoint count ends by checking that GetUSBType returns 1 because the device is closed. None of these tests asks what happens when the fault is removed and the same process opens the device again.

That question matters because the library holds its attach context, its kit connection and its error text in one process-wide object. A stale device pointer or attach status left by a failed open would not change the result of that open. It would show only in the next one, and all of these tests except the one for pipe resets end before it. A user who plugs in the camera late or replaces a bad firmware file depends on exactly that second open.

I want one shared check instead of five copies of the same assertions, so I put a member function, ExpectCompleteOpen, in ConnectionTest. BadFirmwareTest uses the same fixture members, such as WriteText and Device, and it can call the new function as well, because it derives from ConnectionTest. PanxFixture would be the other possible home, but the check concerns the life of a connection, and changing the shared fixture for it is unnecessary.

A result of 1 alone is too weak a check. After a wrong endpoint count or a failed pipe reset, the device is probably already running the firmware from the failed attempt, so correct memory and a true FirmwareRunning could both be leftovers. The function therefore calls ClearLogs before the open and then requires a control log of at least three entries. The log must start with a write of 1 to 0xE600 and end with a write of 0 to the same address. That pattern can come only from a download made by this open.

After that, the function compares the device's memory from 0x0100 with Firmware and asks the two device queries. GetUSBType must return 0 and set the type to 2, while GetEndPontValue must return 1 and set the count to 4. These queries show that the connection can be used after the open. The error text is read once right after the open, where the attach message belongs, and once after the queries, where it must be empty.

Each test removes its own cause, and the function only checks the open that follows. If the function cleared the faults and rewrote every file itself, a reader could not tell which repair a given test needs. For the refused interface and the endpoint count, SetFaults({}) is enough. The malformed file is replaced by a valid one that PanxTestFiles::HexFile builds from Firmware at 0x0100, the same address at which the function reads the memory.

The absent device needs more care. That test writes AttachTimeoutMs=20 to keep the failing wait short, and 20 ms is a poor limit for an open that should succeed on a busy machine. So the test calls WriteIni() to return to the standard settings before it tries again. It also clears the fault and then calls Device->Plug(), which matches the real situation of a camera connected after the first attempt. Clearing the fault first means that NoDevice no longer applies when the device is plugged in.

For the pipe resets, I place the new check after the loop and not inside it. The loop makes failed opens follow one another directly, and a successful open between two rounds would take that property away. After the loop, the fault is cleared and one complete open is expected, so the success comes after the whole series of failures.

Take pipe 0x01 as an example. Today its round expects 0 and the text "Orvanta 01 ResetPipes Command Failed: Error 20000063", and this still holds. What is new is that, after the last round, OpenOrvanta must return 1 with "ORVANTA Device Attach Vendor ID 1388 Product ID 1". Similarly, a malformed firmware.hex still gives 0, "ERROR: ORVANTA Firmware Download Failed!" and an empty control log. With the valid file in its place, the next open must return 1 and byte 0 of Firmware must be found at 0x0100.

All existing assertions stay as they are and run before the new ones, so the failures are pinned down exactly as before. The function uses ASSERT_EQ for the open, because the log and the queries mean little if the open has failed, and ASSERT_GE before front() and back(), which must not be called on an empty log. I expect the library to satisfy all of this, since its documented open sequence includes the download every time. The tests still have to be run to confirm that for each of these causes.

@@ -16,7 +16,34 @@
 // Tests therefore prepare files, settings and faults before the open, then compare its result with
 // the control log and the device's memory. The result is 1 on success, 0 on failure and 99 for an
 // unsuitable endpoint count. Failures leave their reason in one shared error text.
-class ConnectionTest : public PanxFixture {};
+class ConnectionTest : public PanxFixture {
+protected:
+    // Expects an open that does its whole job. Tests of failed opens call it once the cause of the
+    // failure is gone. The failed open may have left the firmware running, so the state of the
+    // device alone would prove little: the control log must show a download made by this open.
+    void ExpectCompleteOpen() {
+        Device->ClearLogs();
+        ASSERT_EQ(OpenOrvanta(), 1) << ReadError();
+        EXPECT_EQ(ReadError(), "ORVANTA Device Attach Vendor ID 1388 Product ID 1");
+        const auto log = Device->ControlLog();
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log.front().Value, 0xE600);
+        EXPECT_EQ(log.front().Data, std::vector<uint8_t>{1});
+        EXPECT_EQ(log.back().Value, 0xE600);
+        EXPECT_EQ(log.back().Data, std::vector<uint8_t>{0});
+        EXPECT_TRUE(Device->FirmwareRunning());
+        for (size_t i = 0; i < Firmware.size(); ++i)
+            ASSERT_EQ(Device->Ram(0x0100 + i), Firmware[i]) << i;
+        // The connection must also be usable, not just reported as open.
+        int type = -1;
+        unsigned char endpoints = 0;
+        EXPECT_EQ(GetUSBType(&type), 0);
+        EXPECT_EQ(type, 2);
+        EXPECT_EQ(GetEndPontValue(&endpoints), 1);
+        EXPECT_EQ(endpoints, 4);
+        EXPECT_EQ(ReadError(), "");
+    }
+};
 
 TEST_F(ConnectionTest, OpenDownloadsFirmwareAndLeavesTheAttachMessage) {
     EXPECT_EQ(OpenOrvanta(), 1);
@@ -74,6 +101,13 @@
     SetFaults(faults);
     EXPECT_EQ(OpenOrvanta(), 0);
     EXPECT_EQ(ReadError(), "Checking Orvanta!");
+
+    // The device is plugged in after the failed attempt. The standard settings come back first,
+    // since the short attach time-out is meant only for the open that has to fail.
+    WriteIni();
+    SetFaults({});
+    Device->Plug();
+    ExpectCompleteOpen();
 }
 
 // The device in the other tests has four endpoints. A mismatch has its own result, 99, so that
@@ -86,6 +120,10 @@
     EXPECT_EQ(ReadError(), "Orvanta USB not Compatabile: Error 2");
     int type = 0;
     EXPECT_EQ(GetUSBType(&type), 1); // closed
+
+    // With the right endpoint count the next open must not remember the mismatch.
+    SetFaults({});
+    ExpectCompleteOpen();
 }
 
 // A refused interface gives the same result and text as having no device at all, so a caller
@@ -96,6 +134,10 @@
     SetFaults(faults);
     EXPECT_EQ(OpenOrvanta(), 0);
     EXPECT_EQ(ReadError(), "Checking Orvanta!");
+
+    // The refusal belongs to that attach alone; the next one starts with a clean status.
+    SetFaults({});
+    ExpectCompleteOpen();
 }
 
 TEST_F(ConnectionTest, PipeResetFailureNamesThePipe) {
@@ -111,6 +153,11 @@
                       pipe);
         EXPECT_EQ(ReadError(), expected);
     }
+
+    // This comes after the loop, not inside it, so that the failed opens still follow one another
+    // directly.
+    SetFaults({});
+    ExpectCompleteOpen();
 }
 
 struct BadHex {
@@ -128,6 +175,10 @@
     EXPECT_EQ(ReadError(), "ERROR: ORVANTA Firmware Download Failed!");
     EXPECT_TRUE(Device->ControlLog().empty());
     EXPECT_FALSE(Device->FirmwareRunning());
+
+    // A valid file under the same name is read afresh, and nothing of the bad one remains.
+    WriteText("firmware.hex", PanxTestFiles::HexFile(0x0100, Firmware));
+    ExpectCompleteOpen();
 }
 
 // These two valid records surround the faulty ones below, so that the fault is what fails the
